`quarantine_list` answers with the quarantines of all programs, whatever arguments it is given. A page that shows what was removed for a single program has to fetch the whole list and sort out the rest itself. Let the caller pass an optional text argument, `program`, holding the program's id, and get just the quarantines made for exactly that id, in the same order and form as today. A missing or null `program` should still give the full list. A `program` of another type should be refused with the usual invalid-argument error.

The `quarantine_list` branch in `dispatch` starts a job with an empty capture. The job calls `leftovers::list_quarantines`, passes any error on, and hands the whole vector to `list_json`. The arguments are not looked at in this branch, so a caller that sends a `program` gets the same answer as one that sends nothing. A page concerned with one program therefore receives the manifests of all the others and has to discard them.

Each `leftovers::Manifest` already carries the program's id in `program`, so the information needed is at hand once the list has been read. I filter between reading the list and building the answer. Putting the filter into `list_quarantines` would change an interface outside this file, and a new parameter on `list_json` would mix selection into a function that otherwise formats what it is given. The cost is that every manifest is still read from disk, so this makes the answer smaller without making the read cheaper.

The filter is a small helper, `keep_program`, which uses `std::erase_if` on the vector the job owns. That removes the other programs' manifests in place and keeps the relative order of the rest. `list_quarantines` promises newest first, so a filtered list is newest first as well. The comparison is plain string equality, letter case included. An id is an identifier that the caller got from the program, and a looser match could mix two programs whose ids differ only in case.

For the argument I use `optional_text_member` from the args header. It treats absent and null as none, and its error is only the reason, which the caller has to place. `text_argument` does not fit, because it goes through `args.required` and would turn a missing `program` into an error. The new `optional_text_argument` wraps the optional lookup and passes the reason to `args.invalid`, so the message names the key and the command just as it does for the other arguments.

One case needs care. Until now this branch worked with any JSON value as its arguments, including null or an array, because it did not inspect them. A member lookup on such a value is probably not safe, so `optional_text_argument` returns an empty optional when `json_args` is not an object. Those calls go on to get the full list.

Take two quarantines, the newer with program `Kodiak` and the older with program `Heron`. With the arguments `{"program": "Heron"}`, the present lines answer with both entries, while the new lines answer with the `Heron` entry alone. With `{}` or `{"program": null}`, both versions answer with both entries. With `{"program": 7}`, the present lines ignore the number and answer with both entries. The new lines answer with an error that begins "invalid args `program` for command `quarantine_list`". That is the one existing call whose result changes without a usable id being sent, and I accept it: ignoring a mistyped filter would show the caller other programs' quarantines as if they matched.

An id that no quarantine carries, such as `heron` in that example, leaves the vector empty. The command then succeeds with an empty list, because having nothing in quarantine is a normal state for a program. An empty string is treated as an id like any other and is not taken to mean all programs. The argument is decoded before `run` is called, so a refused call starts no task, and the job captures its own copy of the optional because it may run after `dispatch` has returned.

A test should create quarantines for two programs, more than one for at least one of them, and check that filtering returns the right entries, newest first. It should also check that an absent `program`, a null one and arguments that are not an object each return everything, that an id differing only in case returns an empty list, and that a number is refused with an error naming `program`. The comment at the top of the file describes how these commands behave, so it gains a sentence about the optional program.

@@ -4,7 +4,8 @@
  * arguments on the caller's thread and hands a job to run, which starts a task, takes the shared
  * mutex and does the housekeeping first if it has not been done yet. Jobs therefore work on the
  * quarantine one at a time, after interrupted removals were recovered. A removal takes its items
- * from the last scan's proposals, not from the caller's description of them.
+ * from the last scan's proposals, not from the caller's description of them. The list covers every
+ * program's quarantines, or those of one program when the caller names its id.
  */
 #include "app/quarantine_commands.h"
 
@@ -40,6 +41,14 @@
         start = end + 1;
     }
     return out;
+}
+
+// Leaves in `list` just the quarantines made for `program`, in the order they had. The id must
+// match exactly, letter case included; an id without quarantines leaves the list empty.
+void keep_program(std::vector<leftovers::Manifest>& list, const std::string& program) {
+    std::erase_if(list, [&program](const leftovers::Manifest& manifest) {
+        return manifest.program != program;
+    });
 }
 
 // {"path", "kind"} items of an argument.
@@ -78,6 +87,20 @@
         return args.invalid(key, invalid_type_reason(*value.value(), "a string"));
     }
     return value.value()->get<std::string>();
+}
+
+// A text argument the caller may leave out: absent and null both give an empty optional, and a
+// value of another type is refused.
+Result<std::optional<std::string>> optional_text_argument(const CommandArgs& args,
+                                                          const nlohmann::json& json_args,
+                                                          const char* key) {
+    // A command that requires no argument can be called with something other than an object, which
+    // has no members to look up.
+    if (!json_args.is_object()) return std::optional<std::string>();
+    auto value = optional_text_member(json_args, key);
+    // The error is the reason alone, so the key and the command are added here.
+    if (!value) return args.invalid(key, value.error());
+    return value;
 }
 
 }  // namespace
@@ -292,9 +315,14 @@
                         {"items", outcomes_json(outcomes)}};
         });
     } else if (name == "quarantine_list") {
-        run(respond, [](Shared& shared) -> Answer {
+        // Decoded before the job is made, so an unusable "program" is answered without a task.
+        auto program = optional_text_argument(args, json_args, "program");
+        if (!program) return respond(Error{program.error()}), true;
+        run(respond, [program = program.value()](Shared& shared) -> Answer {
             auto list = leftovers::list_quarantines(shared.seams);
             if (!list) return Error{list.error()};
+            // An empty text is an id like any other; just an absent or null one lists everything.
+            if (program) keep_program(list.value(), *program);
             return list_json(list.value());
         });
     } else if (name == "quarantine_restore") {
